The readout's glyph list is shared by both lines and filled in order, upper line first. When the two lines together have more inked characters than the list has slots, the lower line alone pays for it: it loses its last characters, or disappears completely if the upper line is long enough. We want the list divided fairly in that case, so that a very long upper line can no longer push the lower one out. The measured lines handed back must keep their full texts, and a readout that fits must look exactly as it does today.

LayoutReadout places the upper line and then the lower one, and both calls to PlaceLine append to the same glyph array in DialState. That array holds kMaxGlyphs entries, which is 72. AppendGlyphs is documented to drop characters once the list is full while the pen still advances. Nothing between the two calls looks at how much the upper line has taken, so the lower line gets whatever happens to be left.

The buffers allow this to go wrong. A ReadoutLine has room for 63 characters of main text and 19 of suffix, so one line can hold up to 82 characters, more than the whole list. Ordinary bar, beat or tempo texts are probably far shorter, and I expect the overflow only with extreme values. When it does happen, though, the result is poor: the lower line is marked present, has its space reserved in the stack, and still may not appear at all.

I want a rule that does nothing while everything fits. The upper line may use every slot the lower line does not need, but is always allowed at least half the list. The lower line then takes what remains. Whenever the combined need is 72 or less, the upper line's allowance is at least its own need, so no text is shortened and every glyph lands where it does now. A fixed split of 36 slots each would be simpler, but it would cut a 40-character upper line even with a short line below it.

Two examples show the difference. With 63 inked characters above and 12 below, the present code places all 63 and leaves 9 slots, so the lower line loses its last 3 characters. Under the new rule the upper line's room is the larger of 60 and 36, so it places 60 and the lower line keeps all 12. With 50 inked characters in each line, today's result is 50 above and 22 below, and the new one is 36 and 36. An upper line of 30 over a lower line of 60 stays at 30 and 42, because the upper line is already under half.

The need has to be counted the way slots are really used. A space advances the pen but has no outline, and a character the font lacks is skipped, so neither should reserve a slot. A line whose height is not above zero draws nothing either, so it must count as zero. Otherwise a lower line set to size 0 would take room from a visible upper line. An absent line keeps its default heights of zero and falls under the same rule.

I would rather shorten the text before it reaches AppendGlyphs than give that function a limit. It is a public function with its own callers, and its behaviour on a full list should stay as it is. Removing surplus glyphs afterwards is worse, because the text box has already been widened for them by then. PlaceLine can take its ReadoutLine by value and shorten that copy, which leaves the caller's lines with their full texts.

The order inside PlaceLine matters. main_x depends on where the decimal point sits in the main text, and a shortened text may have lost its point, which would shift the line. The cut therefore comes after main_x is computed. The suffix position uses line.main_width, which the cut does not touch, so a shortened line keeps its measured place and simply ends early. Within a line the main text uses the room first and the suffix gets the rest, which matches the order in which they are drawn.

A test should drive LayoutReadout with two lines whose inked characters exceed 72 and check that both text colours occur among the glyphs, that the count stays at 72, and that the returned main_text is uncut. Whether FormatReadoutLine produces texts that long from large timing values still has to be checked. A second case should confirm that an ordinary readout yields one glyph for each inked character in both lines.

@@ -4,7 +4,8 @@
  * shared DialState; the finished block is then centered on its ink and shrunk if it reaches past
  * the face. The order matters: placement needs the capped heights and widths, and the last two
  * steps work on the glyphs that placement added. Measuring and appending use the same effective
- * advance, so a measured width is the distance the pen travels.
+ * advance, so a measured width is the distance the pen travels. Both lines share one glyph list;
+ * if they need more slots than it has, the upper line is cut to leave the lower one its share.
  */
 #include "effect/dial/readout_layout.h"
 
@@ -62,6 +63,32 @@
   return static_cast<int32_t>(point ? point - text : std::strlen(text));
 }
 
+// Whether a character takes a slot in the glyph list; spaces and unknown characters take none.
+bool HasInk(char ch) {
+  const GlyphRecord* glyph = FindGlyph(static_cast<unsigned char>(ch));
+  return glyph != nullptr && glyph->point_count > 0;
+}
+
+// The glyph slots a text needs at a text height; a text without height is not drawn.
+int32_t CountInk(const char* text, double height) {
+  if (!(height > 0)) return 0;
+  return static_cast<int32_t>(std::count_if(text, text + std::strlen(text), HasInk));
+}
+
+// Ends the text before the first inked character that finds no room, and returns the room left:
+// "12.5" with a room of 3 becomes "12." and leaves 0.
+int32_t CutToRoom(char* text, int32_t room) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (!HasInk(*p)) continue;
+    if (room <= 0) {
+      *p = '\0';
+      break;
+    }
+    --room;
+  }
+  return room;
+}
+
 // Step 1: texts, heights and widths of one line, capped to the widest line the face allows.
 void MeasureLine(ReadoutLine& line, int32_t mode, double size, double radius,
                  const BeatTiming& timing, bool one_based) {
@@ -99,7 +126,9 @@
 }
 
 // Step 3 for one line: the main text aligned on the template's decimal point, then the suffix.
-void PlaceLine(DialState& state, const ReadoutLine& line, double baseline, const RgbColor& color) {
+// At most `glyph_room` glyphs are placed. The line is a copy, so the caller's texts stay whole.
+void PlaceLine(DialState& state, ReadoutLine line, double baseline, const RgbColor& color,
+               int32_t glyph_room) {
   const double line_left = state.center_x - line.line_width / 2.0;
   // The shift makes both decimal points coincide: if the template is 30 pixels wide before its
   // point and the text 20, the text starts 10 pixels right of line_left.
@@ -107,6 +136,9 @@
       line_left +
       MeasureTextWidth(line.width_template, IndexOfPoint(line.width_template), line.main_height) -
       MeasureTextWidth(line.main_text, IndexOfPoint(line.main_text), line.main_height);
+  // Cut only now: main_x needs the decimal point, which a shortened text may have lost.
+  const int32_t suffix_room = CutToRoom(line.main_text, glyph_room);
+  CutToRoom(line.suffix_text, suffix_room);
   AppendGlyphs(state, line.main_text, main_x, baseline, line.main_height, color);
   if (line.suffix_text[0] != '\0') {
     const double suffix_x = line_left + line.main_width + kSuffixGapPerRadius * state.radius;
@@ -250,8 +282,18 @@
   const double upper_baseline = top + upper.main_height;
   const double lower_baseline = (upper.present ? upper_baseline + line_gap : top) + lower.main_height;
 
-  if (upper.present) PlaceLine(state, upper, upper_baseline, state.upper_text_color);
-  if (lower.present) PlaceLine(state, lower, lower_baseline, state.lower_text_color);
+  // The upper line may use every slot the lower one does not need, and always half of the list.
+  // With 72 slots and a lower line of 12 glyphs it gets 60; with one of 50 it gets 36.
+  const int32_t lower_need = CountInk(lower.main_text, lower.main_height) +
+                             CountInk(lower.suffix_text, lower.suffix_height);
+  const int32_t upper_room = std::max(kMaxGlyphs - lower_need, kMaxGlyphs / 2);
+  if (upper.present) {
+    PlaceLine(state, upper, upper_baseline, state.upper_text_color, upper_room);
+  }
+  if (lower.present) {
+    PlaceLine(state, lower, lower_baseline, state.lower_text_color,
+              kMaxGlyphs - state.glyph_count);
+  }
   // With no glyphs there is no ink to center, and moving on would shift the empty text box.
   if (state.glyph_count <= 0) return;
 
